The camera tests check the pitch limit only when looking up, and movement only forward, up and to the left. A fault in the opposite directions would go unnoticed. Cover the downward pitch limit and moving backward, down and to the right as well.

The only downward pitch expected here is a single `camera.pitch(-50)` that must return true, which says nothing about where looking down has to stop. The movement check has a similar gap. It expects the eye at (1.5, 2.5, 2.5) after `update(0.5)`, and its comment explains that forward overrides backward and up overrides down. So `moveBackward` and `moveDown` appear only as the losing flags, and the effect of `strafeRight` is not checked. The camera's interface promises more: `pitch` refuses any turn that would tip the view over the vertical, and `update` moves the eye along every axis whose flag is set.

For the pitch I prefer a separate test to a longer upward one, because a failure then names the direction that broke. It starts from a fresh camera, checks that a negative pitch lowers the look direction, and repeats `pitch(-50)` until it is refused. At the default 0.15 degrees per pixel, the first -10 pixels give about 1.5 degrees down, and each further step adds about 7.5. Eleven steps reach roughly 84 degrees, where y is about -0.9945. A twelfth would reach about 91.5 degrees and must be refused. If the limit worked only upward, the present `pitch(-50)` check would still pass, whereas the new test would fail.

The movement case fits at the end of the existing update test, since the eye already stands one step away from its start. With forward, left and up cleared and their opposites set, another `update(0.5)` should bring it from (1.5, 2.5, 2.5) back to (1.0, 2.0, 3.0). If `strafeRight` were ignored, z would stay at 2.5 and the comparison would fail, but today that fault passes. These values are exact in binary, so `EXPECT_EQ` is safe.

The pitch loop needs a cap so that a missing limit fails the test instead of hanging it. I require only that x stays above zero, because the documented promise is about not crossing the vertical, and I do not want to pin an exact downward threshold. The test should also confirm that a refused pitch leaves `localLook` untouched. The implementation probably treats both directions alike, so I expect no change to the camera itself.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(camera.pitch(-50));
 }
 
+TEST(CameraTest, PitchLooksDownAndStopsShortOfTheVertical)
+{
+    Camera camera;
+    ASSERT_TRUE(camera.pitch(-10));
+    // A negative pitch lowers the look direction.
+    EXPECT_LT(camera.lookDirection().y, 0.0);
+
+    int accepted = 0;
+    while (camera.pitch(-50) && accepted < 1000)
+        ++accepted;
+    const Vector3 stopped = camera.localLook;
+    // The look stops almost straight down, still on the forward side of the vertical.
+    EXPECT_LT(accepted, 20);
+    EXPECT_GT(stopped.x, 0.0);
+    EXPECT_LT(stopped.y, -0.99);
+    EXPECT_FALSE(camera.pitch(-50));
+    EXPECT_EQ(stopped, camera.localLook);
+}
+
 TEST(CameraTest, YawThenPitchLooksRightAndUpWithoutRolling)
 {
     Camera camera;
@@ -108,4 +127,10 @@
     // update(0.5) moves 0.5 on each flagged axis: forward along +x, up along +y, strafe left
     // toward -z. Forward overrides backward and up overrides down.
     EXPECT_EQ(Vector3(1.5, 2.5, 2.5), camera.eye);
+
+    camera.moveForward = camera.strafeLeft = camera.moveUp = false;
+    camera.moveBackward = camera.strafeRight = camera.moveDown = true;
+    camera.update(0.5);
+    // The opposite flags undo the step: backward along -x, down along -y, strafe right toward +z.
+    EXPECT_EQ(Vector3(1.0, 2.0, 3.0), camera.eye);
 }
